The fragment tests say that a group handed on by a user's `macro_rules!` comes out whole, but the expansion cases compare only token text. A group whose tokens all pointed at the macro call would still pass, and users would then see compiler errors in the wrong place. The fallible join and the biased select have no fragment cases either. Please make the expansion cases also check that the groups of the input come out with their own spans, and cover `try_join` and `select_biased` for expansion, empty groups and misplaced groups.

The comment at the top promises that an invisible group is one operand, type or statement and comes out whole. The loop over the expansion cases tests this by turning the output into one line with `vxt::tokens_of` and looking for `c.part` in it. That line holds text, delimiters and spacing, but no spans. So "whole" currently means "the same words in the same order", which is less than a user of the macros relies on.

Spans matter because the compiler reports type and borrow errors where tokens point. If an expansion rebuilt the contents of a fragment instead of copying them, the words would be right and the errors would land on the macro call. For the `join` input `⟪a + b⟫ * c, ⟪f()⟫`, the token `a` covers bytes 3 to 4, since the opening mark takes three bytes. If `a` came out with the call site's span, the line would still contain `⟪ a + b ⟫ * c`, and the present check would pass.

There is a second limit in the same loop. Each case names one part of the line, so only the groups in that part are examined. In the `join` case above, the part with `⟪ a + b ⟫` says nothing about `⟪f()⟫`, which is why the same input stands in the table twice. A check that starts from the input and asks about each of its groups does not depend on which part a case author happened to choose.

I therefore want a helper, `groups_not_kept`, that returns the input groups the output does not hold as written. It walks a token buffer in pre-order, takes each group whose delimiter is `vx::Delim::None`, and prints that one tree with `vx::text::print_tokens`, passing the span table. A token's `skip` counts its whole subtree including itself, so the range from `i` to `i + t.skip` is exactly one tree. Nested groups are visited too, because the walk goes over every token and not only over the top level.

Comparing printed lines is a deliberate choice. `vxt::exact_diff` compares two buffers to the last field, but it needs a complete expected buffer, and here the group sits in the middle of generated code. Comparing span ids field by field would also work, but a failure would then show bare numbers. With printed lines, a failing case lists each lost group as text with byte ranges, which tells the reader directly what was expected.

The helper asks only whether each input group is present in the output, not how often. An expansion may have good reason to repeat a type, for example, and the comment's promise is not about counts. It also does not look at invisible groups that appear only in the output. For the same `join` input, a correct expansion gives an empty list, while one that sent `a` to the call site would give a list holding the `⟪a + b⟫` group. `EXPECT_EQ` against an empty `Texts` then fails and prints that group.

This check rests on printed spans, so I also want one direct test that does not use the helper. `KeepTheirSpans` gives `⟪lhs + rhs⟫` to each of the six macros in the form that macro reads, and asks `spans_of` where `lhs` and `rhs` point. The expected answer is the single text `lhs` and the single text `rhs`. A token at the call site would give `<call>` instead. Expecting exactly one entry is right here, because an operand written into the output twice would be evaluated twice.

The other gap is in which macros the cases name. The engine registers six, and `try_join` and `select_biased` have no fragment case. They probably share their parsing with `join` and `select`, but that is a reason for a few cheap cases rather than for none: a later split between the forms would otherwise go unnoticed. I add them to the existing tables, so they also pass through the new group check.

For the expected parts of these two macros I keep to what the promise itself says. The `try_join` parts are `( ⟪ a + b ⟫ * c )` and `( ⟪ f ( ) ⟫ )`, without the name of the function that is called. The `select_biased` parts are the pattern in parentheses followed by its arm, and `= ⟪ fut ⟫ ;` for the bound future. Pinning helper names or variable names here would make a fragment test fail for reasons that have nothing to do with fragments.

Empty groups need a little care. For `try_join`, `select_biased` and `stream_select` I compare an input that ends in `, ⟪⟫` with the same input ending in `,`. Both sides then have the trailing comma, and the empty group is the only difference. I also add a group that holds only an empty group, `⟪⟪⟫⟫`, after `a,` in `join`. The cursor's rule treats an invisible group with nothing visible inside as nothing, so the result must equal that of plain `a`.

The error cases follow the same pattern. For `try_join`, a second group where a comma must stand is reported at its opening delimiter with "expected `,`", and a doubled comma after a group gives "expected an expression" at the second comma. For `select_biased`, a missing comma after a group arm is reported at the next arm's first token. These are the inputs and messages already used for `join` and `select`, so they state that the sibling forms report the same mistakes alike.

What has to change besides the cases is small. `std::find` needs `<algorithm>` and the index type needs `<cstdint>`, and the opening comment should say that spans are part of the promise. The present `find` on `c.part` stays, since it checks something the group check cannot: where in the generated code the group stands. I have not run the new cases, so the `try_join` and `select_biased` expectations in particular should be confirmed by a full test run.

@@ -1,6 +1,9 @@
 // What a user's macro_rules! hands on: an `$e:expr`, `$t:ty` or `$s:stmt`
 // arrives as one invisible group (⟪ ⟫ in the test texts). Such a group is
-// one operand, type or statement, whatever it holds, and comes out whole.
+// one operand, type or statement, whatever it holds, and comes out whole, the
+// spans of its tokens included.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The invisible groups of the input that the output does not hold as the user
+// wrote them, contents and spans alike; empty when each came out whole.
+Texts groups_not_kept(const vxt::Expansion& e) {
+  // Each invisible group of `b` on a line of its own, nested ones too.
+  const auto groups_of = [&e](const vx::TokenBuf& b) {
+    Texts lines;
+    for (uint32_t i = 0; i < b.size(); ++i) {
+      const vx::Token& t = b[i];
+      if (t.kind == vx::TokKind::Group && t.delim == vx::Delim::None)
+        lines.push_back(vx::text::print_tokens(b, vx::Range{i, i + t.skip}, &e.spans));
+    }
+    return lines;
+  };
+  const Texts kept = groups_of(e.out);
+  Texts lost;
+  for (const std::string& group : groups_of(e.input)) {
+    if (std::find(kept.begin(), kept.end(), group) == kept.end()) lost.push_back(group);
+  }
+  return lost;
+}
 
 TEST(Fragments, ExpandWithTheGroupsKept) {
   struct Case {
@@ -24,6 +48,11 @@
       // An operand in a group is no path, so it is bound first.
       {"select", "x = ⟪fut⟫ => 1", "let mut _0 = ⟪ fut ⟫ ;"},
       {"stream_select", "⟪a⟫, ⟪b⟫", "StreamSelect ( Some ( ⟪ a ⟫ ) , Some ( ⟪ b ⟫ ) ) }"},
+      // The fallible and the biased forms keep a group as their siblings do.
+      {"try_join", "⟪a + b⟫ * c, ⟪f()⟫", "( ⟪ a + b ⟫ * c )"},
+      {"try_join", "⟪a + b⟫ * c, ⟪f()⟫", "( ⟪ f ( ) ⟫ )"},
+      {"select_biased", "⟪Some(x)⟫ = f => ⟪x + 1⟫", "( ⟪ Some ( x ) ⟫ ) => ⟪ x + 1 ⟫"},
+      {"select_biased", "x = ⟪fut⟫ => 1", "= ⟪ fut ⟫ ;"},
       // Types: a group takes no generic arguments, and a `+` inside it is
       // no ambiguous bound.
       {"join", "x as ⟪u8⟫ < y", "maybe_done ( x as ⟪ u8 ⟫ < y ) ;"},
@@ -48,6 +77,7 @@
     ASSERT_TRUE(vxt::compile_errors(e).empty()) << vx::text::print_source(e.out);
     const std::string line = vxt::tokens_of(e.out);
     EXPECT_NE(line.find(c.part), std::string::npos) << line;
+    EXPECT_EQ(groups_not_kept(e), Texts{}) << line;
   }
 }
 
@@ -57,6 +87,37 @@
   EXPECT_EQ(vxt::expand_tokens("join", "⟪⟫"), vxt::expand_tokens("join", ""));
   EXPECT_EQ(vxt::expand_tokens("test", "async fn t() {} ⟪⟫"),
             vxt::expand_tokens("test", "async fn t() {}"));
+  EXPECT_EQ(vxt::expand_tokens("try_join", "a, ⟪⟫"), vxt::expand_tokens("try_join", "a,"));
+  EXPECT_EQ(vxt::expand_tokens("select_biased", "x = f => 1, ⟪⟫"),
+            vxt::expand_tokens("select_biased", "x = f => 1,"));
+  EXPECT_EQ(vxt::expand_tokens("stream_select", "a, ⟪⟫"),
+            vxt::expand_tokens("stream_select", "a,"));
+  // Nor is a group that holds only such groups.
+  EXPECT_EQ(vxt::expand_tokens("join", "a, ⟪⟪⟫⟫"), vxt::expand_tokens("join", "a"));
+}
+
+// The compiler reports a fault in a fragment where its tokens point, so they
+// must point at the user's text and not at the macro call.
+TEST(Fragments, KeepTheirSpans) {
+  struct Case {
+    const char* macro;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"join", "⟪lhs + rhs⟫, b"},
+      {"try_join", "⟪lhs + rhs⟫, b"},
+      {"select", "x = ⟪lhs + rhs⟫ => x"},
+      {"select_biased", "x = ⟪lhs + rhs⟫ => x"},
+      {"stream_select", "⟪lhs + rhs⟫, b"},
+      {"test", "async fn t() { ⟪lhs + rhs⟫ }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.macro) + "!(" + c.input + ")");
+    const vxt::Expansion e = vxt::expand_text(c.macro, c.input);
+    ASSERT_TRUE(vxt::compile_errors(e).empty()) << vx::text::print_source(e.out);
+    EXPECT_EQ(e.spans_of("lhs"), Texts{"lhs"});
+    EXPECT_EQ(e.spans_of("rhs"), Texts{"rhs"});
+  }
 }
 
 TEST(Fragments, Errors) {
@@ -72,6 +133,9 @@
       {"stream_select", "⟪a⟫ ⟦⟪⟧b⟫", "expected `,`"},
       {"join", "⟪a⟫,⟦,⟧ b", "expected an expression"},
       {"select", "x = f => ⟪1⟫ ⟦y⟧ = g => 2", "expected `,`"},
+      {"try_join", "⟪a⟫ ⟦⟪⟧b⟫", "expected `,`"},
+      {"try_join", "⟪a⟫,⟦,⟧ b", "expected an expression"},
+      {"select_biased", "x = f => ⟪1⟫ ⟦y⟧ = g => 2", "expected `,`"},
       // A leftover inside a group is the group's, not the parentheses'.
       {"join", "(⟪a⟫ ⟪⟦b⟧⟫)", "unexpected token"},
       {"test", "async fn t() {} ⟪⟦x⟧⟫", "unexpected token"},
